The bus strip builders refuse a bus index beyond the fixed slots, but they accept routing that no bus can have. A folder bus can be given a parent slot that does not exist, or itself as parent. A folder or return bus can also carry a send to a return slot that does not exist. The caller gets a normal command list and never learns that the routing is wrong. Both builders should refuse such input before building anything, with an error that names the bus and the faulty index. Valid strips must give the same commands as today.

Both bus builders start with one check: an `index` of `kFixedBusSlots` or more returns `daw::fail` with a text such as "folder bus index out of range: 16". After that check they trust every other index they receive. The folder builder also takes `parent_index`, and both builders take sends that carry a `return_index`. These name bus slots just as `index` does, but nothing in the builders compares them with the limit.

The parent shows the problem most clearly. Take folder bus 3 with `has_parent` true and `parent_index` 16. Since `kFixedBusSlots` is 16, the valid slots are 0 to 15, so slot 16 does not exist. Today the builder puts `SetBusRoute{3, true, 16}` into its list and returns success. The caller holds six commands that look healthy, and one of them routes the bus to a slot that cannot exist.

A second impossible parent passes any range check. With `index` 3 and `parent_index` 3, the route becomes `SetBusRoute{3, true, 3}`, which asks the bus to play into itself. This is a feedback loop rather than a folder hierarchy. I do not know what the engine does with such a route, and it probably has some defence of its own. Even so, the builder is the better place to refuse it, because it can still hand a readable error to the code that asked for the strip.

Sends have the same gap. `to_mixer_sends` copies the return index as given, so a return bus 2 whose second send targets return 40 yields a send list with an entry for return 40. The list then goes into the sends command and the builder reports success. The user would probably just not hear that send, with no text explaining why.

I want the refusals in the two bus builders and not in `to_mixer_sends`. That function returns a plain `SendList` and has no way to report a failure, so it could only drop a bad entry or change its target. Both would silently alter what the caller asked for. Clip registration and the track sends command also use it, and their results should not move. I will say in its comment that the bus builders check the index before they call it.

Substituting a safe value in the builders is the other option, for instance sending a bus with an impossible parent to the master. I reject it for the same reason: the bus would play somewhere the project does not say, and nobody would be told. Both builders already return `daw::Result<AudioCommands>` and already refuse a bad `index`, so another refusal fits their contract and needs no change of signature.

The checks belong in two small helpers in the anonymous namespace, each returning `daw::Status`. One takes the folder index and the parent index. The other takes the bus family, the bus index and the sends, because the return and folder builders need the same loop over sends. A third helper writes the bus name, so that every new error begins alike, with "return bus 2" or "folder bus 3". That name is only put together on failure, so a valid strip pays for a few comparisons and no extra string.

For the out-of-range part of the message I reuse `return_bus_index_out_of_range` and `folder_bus_index_out_of_range`, which keeps one wording for one kind of mistake. The prefix matters because the bare text would blame the wrong index: a reader would take "folder bus index out of range: 16" to mean the strip's own bus. With the prefix, the first example gives "folder bus 3, parent: folder bus index out of range: 16". The self-parent case gives "folder bus 3 cannot be its own parent".

For sends, the error also gives the position in the list, counted from 0, since a bus may have several. Return bus 2 with sends to 1 and then 40 gives "return bus 2, send 1: return bus index out of range: 40". The loop stops at the first bad send. One precise error is enough here, and it matches how the builders already return on their first failure.

The order of checks needs some care. The bus's own index stays first, so input that is refused today keeps its exact text even if its parent or sends are wrong as well. In the folder builder the parent comes next and the sends last. The parent is only examined when `has_parent` is true. Without that condition, folder bus 0 with no parent and `parent_index` 0 would be refused as its own parent, although the builder ignores the slot in that case and sends 0 with the flag off. An empty send list passes the loop untouched and still produces the command that clears the sends.

Callers notice one difference: a strip with impossible routing now comes back as an error instead of a list. The project mirror collects folder strips through an `append` whose result it tests, so it already has a path for a failed strip. A bad parent or send probably stops that push now, which I prefer to submitting a route to nowhere. For valid strips the commands, their order and their values are unchanged, because all the checks run before the node id is computed.

A test should pin both sides of each limit. Parent 15 is accepted and parent 16 is refused for folder bus 3, and a send to return 15 passes where 16 fails, in both builders. It should check the self-parent text, and that folder bus 0 without a parent still succeeds with `parent_index` 0. One more case should give a bad bus index together with a bad parent, and expect today's plain message about the bus index.

@@ -1,8 +1,10 @@
 /*
  * Builds mixer strips and routes as lists of engine audio commands without submitting them, and
  * provides the decibel, send and node helpers that the bus and track command bodies share. Bus
- * builders refuse indexes of kFixedBusSlots or more before building anything. Track values are
- * addressed by key through the track id, while sends and outputs target the track's input node.
+ * builders refuse indexes of kFixedBusSlots or more before building anything, whether the index
+ * names the bus itself, the parent of a folder bus or the return bus of a send; they also refuse a
+ * folder bus that is its own parent. Track values are addressed by key through the track id, while
+ * sends and outputs target the track's input node.
  */
 #include "korvanel/interface/strip_commands/strip_builders.h"
 
@@ -17,6 +19,38 @@
 
 namespace cmd = runtime::cmd;
 using daw::audio_graph::kFixedBusSlots;
+
+// The bus an error is about: "return bus 3" or "folder bus 3".
+std::string bus_name(std::string_view family, std::uint8_t index) {
+  return std::string(family) + " bus " + std::to_string(index);
+}
+
+// Fails when folder bus `index` cannot play into folder bus `parent_index`. Only meaningful for a
+// bus that has a parent; the caller has checked `index` itself.
+daw::Status check_folder_parent(std::uint8_t index, std::uint8_t parent_index) {
+  if (parent_index >= kFixedBusSlots) {
+    return daw::fail(bus_name("folder", index) + ", parent: " +
+                     folder_bus_index_out_of_range(parent_index));
+  }
+  // Such a route would feed the bus's output back into its own input.
+  if (parent_index == index) {
+    return daw::fail(bus_name("folder", index) + " cannot be its own parent");
+  }
+  return {};
+}
+
+// Fails on the first send whose return bus cannot exist. The error gives the send's position in
+// the list, counted from 0, since a bus may have several.
+daw::Status check_bus_sends(std::string_view family, std::uint8_t index,
+                            std::span<const protocol::TrackSendInput> sends) {
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    if (sends[i].return_index >= kFixedBusSlots) {
+      return daw::fail(bus_name(family, index) + ", send " + std::to_string(i) + ": " +
+                       return_bus_index_out_of_range(sends[i].return_index));
+    }
+  }
+  return {};
+}
 
 // Commands are added only for present values, always in the order gain, pan, mute, solo; an empty
 // TrackStripValues adds nothing.
@@ -46,7 +80,8 @@
   list.reserve(sends.size());
   for (const protocol::TrackSendInput& send : sends) {
     // The level is converted and the trim is fixed at 1, while the return index and the post-fader
-    // flag are copied as given; the input order is kept.
+    // flag are copied as given; the input order is kept. Nothing is refused here: the bus builders
+    // check the return indexes before they call this.
     list.push_back({db_to_linear_level(send.gain_db), 1.0f, send.return_index, send.post_fader});
   }
   return list;
@@ -72,6 +107,9 @@
     std::uint8_t index, float gain_db, float pan, bool mute,
     std::span<const protocol::TrackSendInput> sends) {
   if (index >= kFixedBusSlots) return daw::fail(return_bus_index_out_of_range(index));
+  if (auto checked = check_bus_sends("return", index, sends); !checked) {
+    return daw::fail(std::move(checked).error());
+  }
   const std::uint64_t node = daw::audio_graph::return_bus_node_id(index);
   AudioCommands out;
   out.reserve(4);
@@ -87,6 +125,15 @@
     std::uint8_t index, bool has_parent, std::uint8_t parent_index, float gain_db, float pan,
     bool mute, bool solo, std::span<const protocol::TrackSendInput> sends) {
   if (index >= kFixedBusSlots) return daw::fail(folder_bus_index_out_of_range(index));
+  // Without a parent, `parent_index` means nothing and may hold any value, even the bus's own.
+  if (has_parent) {
+    if (auto checked = check_folder_parent(index, parent_index); !checked) {
+      return daw::fail(std::move(checked).error());
+    }
+  }
+  if (auto checked = check_bus_sends("folder", index, sends); !checked) {
+    return daw::fail(std::move(checked).error());
+  }
   const std::uint64_t node = daw::audio_graph::folder_bus_node_id(index);
   AudioCommands out;
   out.reserve(6);
@@ -94,8 +141,8 @@
   out.emplace_back(cmd::SetPan{pan, 0, node});
   out.emplace_back(cmd::SetMute{mute, node});
   out.emplace_back(cmd::SetSolo{solo, node});
-  // The route uses the bus index, not its node id. Without a parent, the slot is sent as 0 and
-  // only the flag says it is unused.
+  // The route uses the bus index, not its node id. A parent's slot was checked above; without a
+  // parent, the slot is sent as 0 and only the flag says it is unused.
   out.emplace_back(
       cmd::SetBusRoute{index, has_parent, has_parent ? parent_index : std::uint8_t{0}});
   out.push_back(node_sends_command(node, to_mixer_sends(sends)));
